"Save And Add More", "Save And Close" and "Show Settings" can only be run from their buttons, while loading, checking a file and the lines view have keyboard shortcuts. "Load..." has a shortcut but is missing from the window's context menu, and so are both saves and the preview.

Please make the two saves and the preview available through Ctrl+S, Ctrl+Shift+S and Ctrl+P, with tooltips that say so, and offer them and "Load..." in the context menu. The three shortcuts should also work while the lines view has the focus, because that is where people check what a save writes.

The window's commands are uneven in how they can be reached. `loadAction_`, `checkAction_` and `linesAction_` are each a `QAction` with a shortcut, added to the window so that the keys work. `SaveAndClose`, `SaveAndAddMore` and `ShowSettings` are only `QPushButton::clicked` connections. No `QAction` stands behind them, so there is nothing that could carry a key or appear in a menu.

The context menu shows the same gap. After the About entry and the separator it adds `linesAction_`, `checkAction_` and `undoAction_`. `loadAction_` already has the text "Load..." and Ctrl+O, yet these menu lines never add it. A user who right-clicks can therefore take a save back, but cannot make one.

The cause is that each way of running a command is wired separately. I want one description per command that feeds the button, the key and the menu entry together. For the two saves and the preview that is a small constant table, `kRowCommands`. Each row holds the button's control number, the entry text, the key combination, the tooltip and a function to run. The table's order is also the menu order, with "Save And Add More" first because it leaves the window open.

The function in each row takes the `MainConfigDialog` and calls `saveConfiguration` or `showSettings`, both of which are public. A table at namespace scope can therefore hold them without access to private members. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr`, like `kBottomRow` just above it. In `connectControls` the button and the action both connect to the same lambda, which calls that pointer, so the two routes cannot drift apart.

The obvious alternative is three more `QAction` members beside `linesAction_` and `undoAction_`. That would widen the class declaration for objects that only two other functions need to find again. Instead, each action is a child of the window with an object name derived from its button's control number, and `rowAction` looks it up with `findChild`. `SaveAndAddMore` is 3, so its action is named "command3". The "command" prefix keeps these names apart from purely numeric ones, and the search is limited to direct children of type `QAction`.

Creating an action, setting its shortcuts and adding it to the window is already written out four times, for the F1 key, load, check and the lines view. The new actions would make a fifth copy, so I put those steps into `makeCommand` and use it for load, check and the lines view as well. It takes a list of key sequences because `linesAction_` has two, Ctrl+L and F7. A list with one sequence does what `setShortcut` does for Ctrl+O and Ctrl+Shift+K, so the existing keys and entry texts stay as they are.

`undoAction_` stays outside this helper. It has no shortcut today, and the natural choice, Ctrl+Z, belongs to the text being typed in an edit box. It keeps its button and its existing menu entry.

For the keys, Ctrl+S is what most users try first, and it should be the save that leaves the window open. Ctrl+Shift+S is the variant that also closes, so it takes a deliberate extra key. Ctrl+P stands for the preview. Text boxes do not normally claim any of the three, so they should work while the user is typing in a field. I still have to check that nothing else in the program binds them, because Qt treats a sequence owned by two enabled actions in one window as ambiguous.

A key differs from a button in one way that matters here: the keyboard repeats a held key. A save that keeps the window open can add a block to the file each time it runs, so a long press on Ctrl+S must not count as several saves. I set `setAutoRepeat(false)` on the three new actions. The existing actions keep their repeat behaviour, since loading, checking and opening the lines view are not what is changing here.

The lines view needs its own step. It is a separate `QDialog` and takes the focus when it is shown. An action's default shortcut context is the window it was added to, so Ctrl+S would do nothing there if the action were added to the main window alone. That is awkward, because the view exists to show what "Save And Add More" would write. When `showLinesView` creates the view, it adds the same three actions to it, so the keys work in both windows. This happens inside the branch that creates the view, so opening it again adds nothing.

Sharing the actions with the view is better than making a second set for it, because one `QAction` can belong to several widgets and still runs one handler. The save still belongs to the main window, so its messages probably appear over that window even when the key was pressed in the view. That seems acceptable to me, as the main window is the one whose pages are being saved.

Take a user who has filled in a page and presses Ctrl+S. Under the present lines the shortcuts set are F1, Ctrl+O, Ctrl+Shift+K, Ctrl+L and F7, so none of these actions answers and no save starts. Under the new lines the action named "command3" triggers and calls `saveConfiguration(AfterSave::StayOpen)`, exactly as a click on the button does. Ctrl+Shift+S reaches `saveConfiguration(AfterSave::Close)` in the same way, and Ctrl+P reaches `showSettings()`.

A right-click gives the second example. At present the first separator is followed by "Lines View...", the check, the undo entry and another separator. With the change it is followed by "Load...", "Save And Add More", "Save And Close" and "Show Settings...", then a separator, and then those same three entries in their old order. The new entries call the same public functions as the buttons, so whatever guards a save against a command already running probably covers the keys and the menu too. The check action uses `runCommand` for this purpose.

Tests should pin down that each new key has the effect of its button, from the main window and from the lines view. They should also check that the context menu holds the four added entries, and that opening the view twice still leaves one save per key press. Ctrl+O, Ctrl+Shift+K, Ctrl+L and F7 deserve a check as well, since their actions are now made by `makeCommand`. Finally, the tooltips of the three buttons should name the keys that actually work, because the table holds the tooltip text and the key combination as separate values.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,47 @@
                                                     MainConfigDialog::SaveTaskbar,  MainConfigDialog::ShowSettings,
                                                     MainConfigDialog::UndoLastSave, MainConfigDialog::ShowLines};
 
+// A command of the bottom row that its keys and the context menu run as well as its button.
+struct RowCommand {
+    MainConfigDialog::Control button;
+    const char* entry; // its text in the context menu
+    QKeyCombination keys;
+    const char* tip; // the tooltip of its button, which names the keys
+    void (*run)(MainConfigDialog& window);
+};
+
+// The two saves and the preview, in the order of the context menu.
+constexpr RowCommand kRowCommands[] = {
+    {MainConfigDialog::SaveAndAddMore, "Save And Add More", Qt::CTRL | Qt::Key_S,
+     "Save what is ticked into the configuration file and keep the window open (Ctrl+S)",
+     [](MainConfigDialog& window) { window.saveConfiguration(AfterSave::StayOpen); }},
+    {MainConfigDialog::SaveAndClose, "Save And Close", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+     "Save what is ticked into the configuration file and close the window (Ctrl+Shift+S)",
+     [](MainConfigDialog& window) { window.saveConfiguration(AfterSave::Close); }},
+    {MainConfigDialog::ShowSettings, "Show Settings...", Qt::CTRL | Qt::Key_P,
+     "Show the text of what is ticked without saving it (Ctrl+P)",
+     [](MainConfigDialog& window) { window.showSettings(); }},
+};
+
+// Makes a command of the window: `text` is its entry in the context menu, and each of `keys` runs
+// it while the window has the focus.
+QAction* makeCommand(QWidget& window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// The name that the action of a row command goes by among the window's children.
+QString rowActionName(MainConfigDialog::Control button) {
+    return QStringLiteral("command%1").arg(int(button));
+}
+
+// The action of the row command with this button, once the window's controls are connected.
+QAction* rowAction(const MainConfigDialog& window, MainConfigDialog::Control button) {
+    return window.findChild<QAction*>(rowActionName(button), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MainConfigDialog::MainConfigDialog(QWidget* parent) : QDialog(parent) {
@@ -76,14 +119,11 @@
     connect(helpKey, &QAction::triggered, this, [this] {
         if (!settingHelp_->explainFocus()) showAbout();
     });
-    loadAction_ = new QAction(QStringLiteral("Load..."), this);
-    loadAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    addAction(loadAction_);
+    loadAction_ = makeCommand(*this, QStringLiteral("Load..."), {QKeySequence(Qt::CTRL | Qt::Key_O)});
     connect(loadAction_, &QAction::triggered, this, &MainConfigDialog::loadFromFile);
     // The check of the whole file in the path box, its findings in a list of their own.
-    checkAction_ = new QAction(QStringLiteral("Check File..."), this);
-    checkAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    addAction(checkAction_);
+    checkAction_ =
+        makeCommand(*this, QStringLiteral("Check File..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
     connect(checkAction_, &QAction::triggered, this, [this] {
         runCommand([this] {
             loadFlow_->check();
@@ -121,18 +161,27 @@
 
     auto button = [this](Control id) { return qobject_cast<QPushButton*>(findDialogControl(this, id)); };
     connect(button(Search), &QPushButton::clicked, this, &MainConfigDialog::chooseConfigFile);
-    connect(button(SaveAndClose), &QPushButton::clicked, this, [this] { saveConfiguration(AfterSave::Close); });
-    connect(button(SaveAndAddMore), &QPushButton::clicked, this, [this] { saveConfiguration(AfterSave::StayOpen); });
     connect(button(Cancel), &QPushButton::clicked, this, &MainConfigDialog::confirmQuit);
-    connect(button(ShowSettings), &QPushButton::clicked, this, &MainConfigDialog::showSettings);
+    // The saves and the preview: the button, the keys and the menu entry run the same step.
+    for (const RowCommand& command : kRowCommands) {
+        const auto runIt = [this, run = command.run] { run(*this); };
+        QPushButton* rowButton = button(command.button);
+        rowButton->setToolTip(QString::fromLatin1(command.tip));
+        connect(rowButton, &QPushButton::clicked, this, runIt);
+
+        QAction* action = makeCommand(*this, QString::fromLatin1(command.entry), {QKeySequence(command.keys)});
+        action->setObjectName(rowActionName(command.button));
+        // Keys held down are one save, not one for every repeat of the keyboard.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, runIt);
+    }
     button(Load)->setToolTip(
         QStringLiteral("Load a label or taskbar from the configuration file to change it (Ctrl+O)"));
     connect(button(Load), &QPushButton::clicked, this, &MainConfigDialog::loadFromFile);
 
     // The lines view and taking a save back.
-    linesAction_ = new QAction(QStringLiteral("Lines View..."), this);
-    linesAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F7)});
-    addAction(linesAction_);
+    linesAction_ = makeCommand(*this, QStringLiteral("Lines View..."),
+                               {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F7)});
     connect(linesAction_, &QAction::triggered, this, &MainConfigDialog::showLinesView);
     button(ShowLines)->setToolTip(QStringLiteral("Show the lines a save writes now, as you type (Ctrl+L, F7)"));
     connect(button(ShowLines), &QPushButton::clicked, this, &MainConfigDialog::showLinesView);
@@ -283,7 +332,13 @@
 }
 
 void MainConfigDialog::showLinesView() {
-    if (linesView_ == nullptr) linesView_ = new LinesView(*this, session_, *saveFlow_);
+    if (linesView_ == nullptr) {
+        linesView_ = new LinesView(*this, session_, *saveFlow_);
+        // The view is a window of its own and takes the focus: the keys of the saves and the
+        // preview work there only when it holds their actions too.
+        for (const RowCommand& command : kRowCommands)
+            linesView_->addAction(rowAction(*this, command.button));
+    }
     linesView_->showBeside();
 }
 
@@ -409,6 +464,10 @@
     QMenu menu(this);
     menu.addAction(aboutAction_);
     menu.addSeparator();
+    menu.addAction(loadAction_);
+    for (const RowCommand& command : kRowCommands)
+        menu.addAction(rowAction(*this, command.button));
+    menu.addSeparator();
     menu.addAction(linesAction_);
     menu.addAction(checkAction_);
     menu.addAction(undoAction_);
